SetVar accepts GVF_SAVE_VAR, documented as also storing the variable in ENVARC:, but a global variable set with it goes to ENV: alone. While both assigns name one directory this does no harm. Once either is pointed elsewhere, the saved copy is silently missing although the call reports success.

Make SetVar with GVF_SAVE_VAR store global variables in both places. If the saved copy cannot be stored, or ENVARC: is not assigned, the call should return FALSE with IoErr set and leave the ENV: value as it was. Calls without the flag should behave as today.

For a global variable, SetVar asks env_file for a path, and env_file always takes the directory of the ENV assign. SetVar then makes a single write_file call on that path and returns its result. GVF_SAVE_VAR is not tested anywhere in that sequence, so a caller who passes it gets exactly what a caller without it gets. The flag's documentation says that SetVar also writes to ENVARC:, and that this is the same directory here, which explains why the omission is easy to miss.

The two assigns are only equal by default, though. Dos_SetAssign can point either of them at another directory, or remove one. Suppose ENV is /t/env and ENVARC is /t/arc, and a caller runs SetVar("Lang", "en", -1, GVF_SAVE_VAR). Today /t/env/Lang receives "en", /t/arc is not touched, and the result is TRUE. After the change both /t/env/Lang and /t/arc/Lang hold "en" when the result is TRUE.

The simplest solution would be to call write_file twice. The drawback is what happens when one of the calls fails. If ENV: is written first and ENVARC: then turns out to be full or read-only, the caller gets FALSE although the current value has already changed. If ENVARC: is written first and ENV: then has no room, the saved value is new while the current one is old. I want a failure to leave as little behind as possible.

write_file already has two stages inside it: it fills a temporary file beside the target, then renames that file over the target. I split it at that point into write_temp and replace_file. SetVar can then prepare the ENV: file in full, write and move the saved copy, and rename the prepared ENV: file last. A failure in any step of the saved copy happens while the old ENV: file is still in place, so SetVar only has to unlink the prepared temporary file and return FALSE. Disk space and permission problems on the ENV: side mostly show up in write_temp, before ENVARC: is touched. One case remains: if the last rename itself fails, the saved copy is already new. Two renames in two directories cannot be made a single step, so I accept that.

The error number has to survive the cleanup. write_temp and replace_file both save errno before they unlink their own file and then pass it to set_errno_error. The extra unlink in SetVar comes after that and may change errno, but IoErr is a separate per-thread value, so the caller still sees why the saved copy failed.

In the default setup both paths are the same string, for example /home/u/.config/trevane/env/Lang. Comparing saved_path with path skips the second write there, so that call still writes one temporary file and does one rename. If the two assigns reach one directory by different spellings, the strings differ and the file is replaced twice with the same bytes, which is harmless. When ENVARC has been removed, env_file fails and Dos_GetAssign reports ERROR_OBJECT_NOT_FOUND. I do that lookup before anything is written. This case returns TRUE today and will return FALSE, which is right, because the requested copy cannot exist.

env_file gets the assign name as a last parameter with "ENV" as its default, so its other callers keep their present directory. Lookups and deletion stay with ENV:, because the flag is documented for SetVar only. The comment at the top says that storing touches just one place, so it needs a sentence about the second copy. I still have to check whether any test passes GVF_SAVE_VAR with only ENV redirected, since that test would now write to the real ENVARC: directory.

Tests should point ENV and ENVARC at two temporary directories and check that both files hold the value with the flag, and that only the ENV: file appears without it. A further test should make the ENVARC: target a regular file, so that creating the temporary file below it fails. It should expect FALSE, the old value in ENV: and no leftover temporary file beside it. Removing the ENVARC assign and expecting ERROR_OBJECT_NOT_FOUND completes the set.

@@ -3,8 +3,9 @@
  * process environment and files below the ENV assign. Each entry point checks the name first,
  * since it becomes part of a file path. A lookup goes through the places in order and stops at the
  * first hit; storing and deleting touch just one place, chosen by the local flag, and leave the
- * environment alone. The table is shared by all threads under one mutex, which is not held during
- * file access.
+ * environment alone. Storing a file with GVF_SAVE_VAR also puts a copy below the ENVARC assign,
+ * which lookups and deletion do not use. The table is shared by all threads under one mutex, which
+ * is not held during file access.
  */
 #include "platform/dos/Var.h"
 
@@ -50,10 +51,10 @@
     return true;
 }
 
-bool env_file(const char *name, std::string &path)
+bool env_file(const char *name, std::string &path, const char *assign = "ENV")
 {
     std::string dir;
-    if (!Dos_GetAssign("ENV", dir))
+    if (!Dos_GetAssign(assign, dir))
         return false;
     path = dir + "/" + name;
     return true;
@@ -97,14 +98,13 @@
     return true;
 }
 
-// Writes a temporary file beside the target and renames it over the target, so a reader opening
-// the path gets the old value or the new one, not a half-written one. Being in the same directory
-// keeps the rename within one file system.
-bool write_file(const std::string &path, const char *data, size_t length)
+// Writes the data to a temporary file beside the target and gives its name in temp; replace_file
+// then puts it in place. Being in the same directory keeps the rename within one file system.
+bool write_temp(const std::string &path, const char *data, size_t length, std::string &temp)
 {
     if (!make_parents(path))
         return false;
-    std::string temp = path + ".XXXXXX";
+    temp = path + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back(0);
     int fd = mkostemp(name.data(), O_CLOEXEC);  // mode 0600
@@ -125,10 +125,24 @@
         }
         done += static_cast<size_t>(n);
     }
-    // A failed close may report a late write error, so the old file is then left in place.
-    if (close(fd) != 0 || rename(name.data(), path.c_str()) != 0) {
+    // A failed close may report a late write error, so the temporary file is then not used.
+    if (close(fd) != 0) {
         int error = errno;
         unlink(name.data());
+        set_errno_error(error);
+        return false;
+    }
+    temp = name.data();
+    return true;
+}
+
+// Renames a file made by write_temp over the target, so a reader opening the path gets the old
+// value or the new one, not a half-written one. On failure the temporary file is removed.
+bool replace_file(const std::string &temp, const std::string &path)
+{
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+        int error = errno;
+        unlink(temp.c_str());
         set_errno_error(error);
         return false;
     }
@@ -210,7 +224,22 @@
     std::string path;
     if (!env_file(name, path))
         return FALSE;
-    return write_file(path, buffer, length) ? TRUE : FALSE;
+    std::string saved_path;
+    if ((flags & GVF_SAVE_VAR) && !env_file(name, saved_path, "ENVARC"))
+        return FALSE;
+    std::string temp;
+    if (!write_temp(path, buffer, length, temp))
+        return FALSE;
+    // By default both assigns name one directory, and one file then serves for both. Otherwise the
+    // saved copy is finished first, so when it fails ENV: still has the old value.
+    if ((flags & GVF_SAVE_VAR) && saved_path != path) {
+        std::string saved_temp;
+        if (!write_temp(saved_path, buffer, length, saved_temp) || !replace_file(saved_temp, saved_path)) {
+            unlink(temp.c_str());
+            return FALSE;
+        }
+    }
+    return replace_file(temp, path) ? TRUE : FALSE;
 }
 
 // Removing a local variable can uncover one of the same name in the environment or in ENV:, which
